The singular value decomposition and its back-substitution work against the way our matrices are stored. A matrix is an array of separately allocated rows, yet applying a reflector to the other columns, applying the QR rotations, and forming the products with the right-hand side each step from row to row for every element. The cost grows with matrix size and is paid on every solve of the fitting code. Please make these updates run along the rows, in both double and extended precision. Factors, singular values and solutions must stay exactly as they are today.

The matrices here are `DynArray<DynArray<Real>>`, so each row is its own allocation reached through a shared buffer pointer. An expression such as `a[k][j]` with `k` as the inner index therefore follows a new chain of pointers for each element and usually touches a new cache line. The same expression with `j` as the inner index walks through contiguous memory. The updates in `SvdInPlace` and `SvdBackSubstitute` that touch many columns are mostly written the first way.

There are two patterns. The first is the reflector update: for every column `j` beyond the current one, a sum of products with column `i` is formed down the rows, turned into a factor, and a multiple of column `i` is added down the rows again. It appears in the bidiagonalisation and in both accumulations. The second is the rotation update: as soon as a `c` and `s` pair is known, two columns are rotated over the full height of the matrix. It appears once in the step that cancels `r[l]` and twice per step of the QR sweep.

The reflector update can be turned around without changing any arithmetic. Column `i` is not altered while the columns from `l` on are updated, and those columns do not depend on one another. So I can form all the sums together: go over the rows once and add `a[k][i] * a[k][j]` into a slot per `j`. Then I turn the slots into factors and go over the rows a second time to add the multiples. Each slot receives its terms in the same ascending order of `k` as before, so each partial sum is rounded in the same way.

A small case shows it. Take the reflector column (8, 4) with `h` equal to -40, and two trailing columns (1, 2) and (5, 0). Today the first column gives a sum of 8 + 8 = 16, a factor of -0.4 and the result (-2.2, 0.4). The second gives a sum of 40, a factor of -1 and the result (-3, -4). Row by row, the slots become (8, 40) after the first row and (16, 40) after the second, and dividing by `h` gives (-0.4, -1). The rows then become (-2.2, -3) and (0.4, -4), which are the same four numbers.

The rotation update needs one more observation. Within a sweep, the next `c` and `s` are computed from `w`, `r` and the running scalars, never from `a` or `v`. The matrices only receive the rotations. I can therefore note each rotation with its two column indices, finish the sweep on the scalars, and then take each row once and pass it through the whole sequence. A rotation combines two elements of the same row, so rows do not influence one another, and within a row the order of the rotations is kept.

For example, take the rows (1, 2, 3) and (4, 5, 6), a rotation of columns 0 and 1 with `c` = 0 and `s` = 1, and then the same rotation of columns 1 and 2. Today the first rotation turns the rows into (2, -1, 3) and (5, -4, 6), and the second gives (2, 3, 1) and (5, 6, 4). With the rotations kept in a list, the first row goes straight to (2, 3, 1) and then the second to (5, 6, 4). The order inside a row matters, since these two rotations do not commute, so the list has to be replayed from front to back.

An alternative is to copy each matrix into one contiguous block stored by columns, decompose that and copy it back. That would make the present loops efficient, but it doubles the storage and gives up the in-place character of the routine. It would also favour columns in places where the reduction already works along rows, such as the scaling of row `i`. Changing the loop order gets the benefit with one extra array of length `n` and two short lists.

I want the shared pieces as small templates, because the routine is instantiated for `double` and `long double`. One adds a multiple of one array to another over an index range. It serves both halves of the reflector update, with the per-column slots as target in the first half and as source in the second. The other replays a list of rotations on each row of a matrix. Both index through `DynArray`, so the bounds assertions remain active in builds that have them.

The per-column step between the two halves differs by place, so it stays at the place of use. The bidiagonalisation divides by `h`. The accumulation into `v` uses the sums as they are, because the division has already gone into `v[j][i]`. The left accumulation computes `(s / a[i][i]) * g`, and its sum starts at row `l` while its update starts at row `i`. That quotient has to keep its bracketing and the two ranges have to stay different, or the rounding and row `i` of the factor would change.

The cancellation loop has an early exit: when `f` is negligible against `anorm`, it stops before making a rotation. Rotations recorded before that point must still be applied, so the replay belongs after the loop, where both the early and the normal exit arrive. It also has to come before the convergence check and the sweep that follow. The pair of columns there is `nm` and `i`, which need not be neighbours, and so each recorded rotation carries both indices. I let the replay empty the list, so no rotation can leak into the next pass.

In the sweep, the rotation for `v` is recorded before the second `c` and `s` are computed, because those overwrite the first pair. The case `z == 0` leaves the first pair in force, and recording after that test keeps this. The left and right rotations go to different matrices, so they need separate lists. Neither list grows beyond the size of the active block, and reserving `n` places once avoids allocation during the iterations.

Back-substitution has the same shape. For each `j` with a nonzero `w[j]` it sums `u[i][j] * b[i]` down the rows. I can accumulate all the sums by going over the rows of `u` and then divide, but a component with `w[j]` equal to 0 must still come out as exactly 0 and not as a division by zero. The sum for such a component is now formed and thrown away, which is cheap. With sums (6, 5) and `w` = (2, 0), both forms give (3, 0). The fitting code in the program calls `SolveSvd` with thresholds such as 1e-6 and 1e-12, so dropped directions are probably routine there.

On equality of results: the products have the same operands, possibly swapped, and the additions happen in the same order, so in ordinary double precision arithmetic, as on x86-64, the outcome is identical to the last bit. This also holds for infinities and for whether a value is NaN. It matters because the rank cut and the iteration counts respond to small differences, and I do not want fitted models to shift for a change that concerns memory access only.

A test should compare exactly where it can. It could decompose a small tall matrix, a square one and a rank-deficient one in both precisions and check that U · diag(w) · Vᵀ reproduces the input within a tolerance. Beside that, a plain column-wise reference of the two update patterns could be compared with exact equality. The rank-deficient case is the most useful, because it is likely to reach a zero `w` and thus the cancellation, and its solution also checks that a zero in `w` contributes nothing. A matrix with a single column covers the empty ranges, where no trailing column exists and no rotation is ever recorded.

@@ -55,6 +55,44 @@
     return std::abs(r + anorm) == anorm;
   }
 };
+
+// A matrix is an array of separately allocated rows, so an update of many columns runs along the
+// rows: the step to the next element then stays within one array instead of jumping to another.
+// The two helpers below do this for the reflectors and for the rotations.
+
+// Adds factor * x[j] to y[j] for first <= j < last. Called once per row, it sums the products of
+// one column with many others (y collects the sums), or adds multiples of one column to many
+// others (x holds the multiples).
+template <class Real>
+void AddMultiple(Real factor, const DynArray<Real>& x, DynArray<Real>& y, int first, int last) {
+  for (int j = first; j < last; ++j) y[j] += factor * x[j];
+}
+
+// Turns the columns (first, second) into (first * c + second * s, second * c - first * s).
+template <class Real>
+struct PlaneRotation {
+  int first;
+  int second;
+  Real c;
+  Real s;
+};
+
+// Applies the rotations to the columns of the matrix in the order of the list, then empties the
+// list. A rotation only combines elements of the same row, so each row can take the whole sequence
+// before the next row is touched: (1, 2, 3) under c = 0, s = 1 on columns 0 and 1, then on columns
+// 1 and 2, becomes (2, -1, 3) and then (2, 3, 1).
+template <class Real>
+void RotateColumns(std::vector<PlaneRotation<Real>>& rotations, DynArray<DynArray<Real>>& matrix) {
+  for (DynArray<Real>& row : matrix) {
+    for (const PlaneRotation<Real>& t : rotations) {
+      const Real y = row[t.first];
+      const Real z = row[t.second];
+      row[t.first] = y * t.c + z * t.s;
+      row[t.second] = z * t.c - y * t.s;
+    }
+  }
+  rotations.clear();
+}
 
 // Golub-Reinsch: Householder bidiagonalisation, accumulation of the right and left
 // transformations, implicit-shift QR sweeps on the bidiagonal matrix.
@@ -74,6 +112,12 @@
   w = Row(n);
   v = MakeMatrix<Row>(n, n);
   std::vector<Real> r(static_cast<std::size_t>(n));  // super-diagonal
+  Row dots(n);  // per column: its product with the reflector, then the multiple to add
+  // Rotations found but not yet applied; RotateColumns empties the lists.
+  std::vector<PlaneRotation<Real>> leftRotations;   // for the columns of a
+  std::vector<PlaneRotation<Real>> rightRotations;  // for the columns of v
+  leftRotations.reserve(static_cast<std::size_t>(n));
+  rightRotations.reserve(static_cast<std::size_t>(n));
   Real g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
   int l = 0;
 
@@ -101,12 +145,12 @@
         h = f * g - s;
         a[i][i] = f - g;
         if (i != n - 1) {
-          for (int j = l; j < n; ++j) {
-            s = 0;
-            for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-            f = s / h;
-            for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-          }
+          // Column i itself stays as it is here, so the products with all later columns can be
+          // summed in one pass over the rows and the multiples added in a second one.
+          std::fill(dots.begin() + l, dots.end(), Real(0));
+          for (int k = i; k < m; ++k) AddMultiple(a[k][i], a[k], dots, l, n);
+          for (int j = l; j < n; ++j) dots[j] /= h;
+          for (int k = i; k < m; ++k) AddMultiple(a[k][i], dots, a[k], l, n);
         }
         for (int k = i; k < m; ++k) a[k][i] *= scale;
       }
@@ -150,11 +194,10 @@
       if (g != 0) {
         // Two divisions in a row avoid forming the product a[i][l] * g, which could underflow.
         for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          s = 0;
-          for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-        }
+        // The division above already went into column i of v, so the sums are the multiples.
+        std::fill(dots.begin() + l, dots.end(), Real(0));
+        for (int k = l; k < n; ++k) AddMultiple(a[i][k], v[k], dots, l, n);
+        for (int k = l; k < n; ++k) AddMultiple(v[k][i], dots, v[k], l, n);
       }
       for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0;
     }
@@ -173,12 +216,11 @@
     if (g != 0) {
       g = 1 / g;
       if (i != n - 1) {
-        for (int j = l; j < n; ++j) {
-          s = 0;
-          for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-          f = (s / a[i][i]) * g;
-          for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-        }
+        // The sums start at row l, because row i was just cleared; the update includes row i.
+        std::fill(dots.begin() + l, dots.end(), Real(0));
+        for (int k = l; k < m; ++k) AddMultiple(a[k][i], a[k], dots, l, n);
+        for (int j = l; j < n; ++j) dots[j] = (dots[j] / a[i][i]) * g;
+        for (int k = i; k < m; ++k) AddMultiple(a[k][i], dots, a[k], l, n);
       }
       for (int j = i; j < m; ++j) a[j][i] *= g;
     } else {
@@ -221,13 +263,10 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const Real y = a[j][nm];
-            const Real z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
+          leftRotations.push_back({nm, i, c, s});
+        }
+        // Also reached by the early exit above, which keeps the rotations made before it.
+        RotateColumns(leftRotations, a);
       }
       Real z = w[k];
       // The block has shrunk to one element, so w[k] has converged. A negative value is made
@@ -265,14 +304,10 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        // Each step applies two rotations: this one acts from the right and updates v, the second
-        // acts from the left and updates the columns of a.
-        for (int q = 0; q < n; ++q) {
-          const Real xv = v[q][j];
-          const Real zv = v[q][i];
-          v[q][j] = xv * c + zv * s;
-          v[q][i] = zv * c - xv * s;
-        }
+        // Each step makes two rotations: this one acts from the right and belongs to v, the second
+        // acts from the left and belongs to the columns of a. The sweep itself only reads w and r,
+        // so both can wait until it is complete.
+        rightRotations.push_back({j, i, c, s});
         z = std::sqrt(f * f + h * h);
         w[j] = z;
         // With z = 0 any rotation will do, so the c and s of the first rotation stay in force
@@ -283,13 +318,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int q = 0; q < m; ++q) {
-          const Real ya = a[q][j];
-          const Real za = a[q][i];
-          a[q][j] = ya * c + za * s;
-          a[q][i] = za * c - ya * s;
-        }
-      }
+        leftRotations.push_back({j, i, c, s});
+      }
+      RotateColumns(rightRotations, v);
+      RotateColumns(leftRotations, a);
       // The sweep leaves the block's remaining coupling in r[k], which the next iteration tests
       // again.
       r[l] = 0;
@@ -434,17 +466,12 @@
   const int m = u.Length();
   const int n = w.Length();
   assert(b.Length() >= m && v.Length() >= n);
-  std::vector<double> tmp(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    double s = 0;
-    // Skipping the division leaves this component at 0, so directions that the caller zeroed in w
-    // drop out of x.
-    if (w[j] != 0) {
-      for (int i = 0; i < m; ++i) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  // The products of b with all columns of u, summed row by row.
+  arofdoubleM tmp(n);
+  for (int i = 0; i < m; ++i) AddMultiple(b[i], u[i], tmp, 0, n);
+  // A component with w[j] = 0 is set to 0 instead of being divided, so directions that the caller
+  // zeroed in w drop out of x.
+  for (int j = 0; j < n; ++j) tmp[j] = w[j] != 0 ? tmp[j] / w[j] : 0.0;
   arofdoubleM x(n);
   for (int j = 0; j < n; ++j) {
     double s = 0;
